Relationship targets written with backslashes, such as `\xl\worksheets\sheet1.xml` or `..\docProps\a.xml`, resolve to wrong member names, although the archive's lookup already takes a backslash for a slash. Each should resolve to the same member name as its forward-slash spelling, so that workbooks written this way find their parts.

`resolve_target` treats only '/' as special. A target counts from the archive root only when `starts_with('/')` holds; otherwise the folder of `part` goes in front of it, with any backslashes left as they are. `Archive::contains`, however, is documented to ignore a leading slash and to take a backslash for a slash. The two disagree about the same spelling, and some relative targets work only because the lookup is forgiving.

With part `xl/workbook.xml` and target `\xl\worksheets\sheet1.xml`, the present code fails the `starts_with` test and builds the path `xl/\xl\worksheets\sheet1.xml`, which repeats the folder and names no sensible member. The package root is a quieter case. Part `""` with target `xl\workbook.xml` gives that same text as the path, and the lookup accepts it. But the workbook reader then asks for the relationships of the main part, and the folder of a name without '/' is probably taken as empty, so the workbook's own relationships would not be found.

I turn every backslash of the target into '/' before deciding whether it is absolute. The first example then becomes `/xl/worksheets/sheet1.xml`, which normalises to `xl/worksheets/sheet1.xml`, and the second becomes `xl/workbook.xml`. Testing for a leading backslash alone would fix the first example but not the second, nor a `..` followed by a backslash. Doing the replacement up front leaves one separator for the segment handling that follows. The leading '/' no longer has to be cut off, because it only produces an empty segment, and those are already dropped. `std::replace` needs the `<algorithm>` header.

Targets without a backslash keep their results. A relative target with backslashes now yields a name with slashes, which the archive lookup treats as the same member. Tests should pin down an absolute, a relative and a `..` target in backslash spelling, one that mixes both separators, and the package root example.

@@ -6,6 +6,8 @@
  * An external target keeps an empty part.
  */
 #include "engine/xlsx/relationships.h"
+
+#include <algorithm>
 
 #include "engine/limits.h"
 #include "engine/xml/xml_reader.h"
@@ -65,9 +67,15 @@
 // folder. For example, part "xl/workbook.xml" with target "../docProps/a.xml" gives segments "xl",
 // then ".." drops it, leaving "docProps/a.xml". A ".." at the root is ignored, and empty segments
 // from doubled slashes are dropped.
+//
+// A '\\' in the target counts as '/', as it does when the archive looks a member up. It is replaced
+// before anything else, so that an absolute target and a ".." are recognised in either spelling, and
+// so that the folder of the resulting name can be found when that part's own relationships are read.
 std::string resolve_target(std::string_view part, std::string_view target) {
-  std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                             : std::string(folder_of(part)) + std::string(target);
+  std::string path(target);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The '/' of an absolute target can stay: it only makes an empty segment, which is dropped.
+  if (!path.starts_with('/')) path = std::string(folder_of(part)) + path;
   // Normalise "." and ".." segments.
   std::vector<std::string> segments;
   size_t start = 0;
